The dialog queue loses track of dialogs that are still on the screen. After Reset, a forgotten dialog that closes empties the current slot of a newer one, so isShow reports false while a dialog is open. If the forgotten dialog is destroyed instead, its modal backdrop stays up. A leftover close callback can also open the waiting dialog over the current one. Closing or destroying a dialog should affect its own slot and backdrop, opening or closing a non-modal dialog should leave another open dialog's backdrop alone, and a waiting dialog should open once the current one has gone.

The queue has one slot for the dialog that is open and one for the dialog that waits. ShowEx moves the waiting dialog into targetDialog and opens it, and DialogHide and OnViewDestroyed free that slot. This works as long as the dialog that closes is also the dialog in the slot. None of the three functions makes sure of that in every case, and Reset makes it easy to break.

DialogHide is the clearest case. It receives the view that has closed, but its parameter is unnamed and unused. It calls HideModal whenever there is a UIManager and always sets targetDialog to nullptr. So any dialog that closes late clears the slot, even when the slot already belongs to another dialog.

Take two modal dialogs, A and B. A opens, Reset is called, and B is shown. The slot is empty, so B opens at once and targetDialog is B, while A is still on the screen because Reset hides nothing. Now A closes. Under the present lines DialogHide sets targetDialog to nullptr and isShow returns false although B is open. The next Show finds nothing open and puts a third dialog beside B instead of waiting for it. With the new code, the close of A finds that targetDialog is B and leaves it. One HideModal call goes out for the backdrop that A raised, isShow stays true, and a third dialog waits for B.

OnViewDestroyed has the opposite fault. It returns as soon as the destroyed view is not the target. If A is modal, Reset is called and A is then destroyed, ShowModal has been called once and HideModal not at all. UIManager drives the backdrop by a counter, so the backdrop probably stays up with no dialog left to take it down. Dialog.h promises that the backdrop a destroyed view raised comes down, and that should hold for a forgotten view as well. With the new code this sequence gives one ShowModal and one HideModal.

The third fault is in ShowEx. It checks that a dialog waits, but not that the slot is free. The callback that runs ShowEx is attached to the dialog that was open when the request was made, and it can fire when the situation has changed. Suppose A is closing with B waiting, and a close callback of A shows Y and then Z. Y takes the free slot, and Z waits while Y plays its closing animation. Then the ShowEx that was attached for B runs, finds Z waiting and opens it over Y. When Y finishes, DialogHide empties the slot that Z now holds.

The smallest remedy would be to compare the view with targetDialog in DialogHide and return when they differ. That protects the slot, but it would also skip HideModal for a forgotten modal dialog and leave its backdrop up. Calling HideModal regardless is no better, because a forgotten non-modal dialog would then lower the backdrop of the current modal one. The slot alone cannot say who raised what.

Reading IsModal from the view at closing time is another option, but SetModal can change that flag after the dialog has opened, and the flag does not say whether there was a UIManager to raise the backdrop. So I record the fact when it happens. Each opening gets a DialogOpening with the view and whether ShowModal was called for it. The record lives in the queue and survives Reset, because a forgotten dialog is still on the screen and still holds its backdrop.

I also considered letting Reset close the dialogs that it forgets. Its contract is that it touches neither dialog and runs no callback, and callers may rely on that. Keeping the records behind the scenes leaves this contract intact.

EndOpenings then does the work for both DialogHide and OnViewDestroyed. It removes the records of the given view, clears targetDialog only if that view holds it, and calls HideModal once for each backdrop that the view raised. A view can have more than one record: if it is shown again right after Reset, ShowEx opens it a second time and calls ShowModal a second time. Ending all its records together keeps the calls balanced, and a second notification for the same close finds nothing left to do.

Today a non-modal dialog also calls HideModal, both when it opens and when it closes as the target. I keep that for the ordinary case, since other code may have come to depend on it. The one exception is when another dialog on record still holds a backdrop. IsBackdropHeld answers that question, so a non-modal B that opens or closes beside a forgotten modal A no longer takes the backdrop from A.

In ShowEx the new check returns while targetDialog is set. This must not strand the waiting dialog. A request made while a dialog is open attaches its own ShowEx callback to that dialog, so in the example Y has one, and Z opens when Y has gone. In a normal close the slot is already free at this point, because UIDialogView tells HideEvent before hideCallback. The check therefore changes nothing there.

In OnViewDestroyed I have to read whether the view was the target before EndOpenings clears the slot, and call ShowEx only in that case. The order still matters: the slot has to be empty before ShowEx runs, or the new check would refuse the waiting dialog. The destruction of a forgotten dialog must not trigger ShowEx at all, since it frees no slot.

Records refer to views through Ref, so a destroyed view cannot leave a dangling pointer. A destroyed view normally ends its records through OnViewDestroyed. If that notification does not come, the record is dropped at the next opening, and IsBackdropHeld ignores it in the meantime. Opened dialogs are few, so a plain vector with linear searches is enough.

The tests should pin down each sequence with its order of calls. For A, Reset, B and the close of A, TargetDialog must still be B and isShow must be true. For A, Reset and the destruction of A, modalNum should return to its value from before A opened. For the callback that shows Y and then Z, TargetDialog must be Y and NextDialog must be Z until Y has gone, and Z afterwards. The existing dialog tests already record isShow inside close callbacks, and that value should not change for an ordinary close.

@@ -3,11 +3,16 @@
  * state in the DialogQueue that Queue returns. Show makes a view the next dialog and hides the
  * current one; the close callback it passes runs ShowEx, which moves next to target and opens it.
  * With nothing open, Hide invokes that callback at once, so the first dialog takes the same path.
- * DialogHide and OnViewDestroyed free the target slot.
+ * Each opening is also recorded until its dialog has gone, even when Reset has emptied the slots.
+ * DialogHide and OnViewDestroyed end it: they lower the backdrop the dialog raised, and free the
+ * target slot if that dialog holds it.
  */
 #include "vesk/ui/Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/scene/RectTransform.h"
@@ -24,11 +29,22 @@
 namespace vesk::UI {
 namespace {
 
+// One opening of a dialog that has not gone yet. The target slot alone cannot tell this, because
+// Reset empties it while the dialog is still on the screen.
+struct DialogOpening {
+  engine::Ref<UIDialogView> view;
+  // Whether ShowModal was called for this opening. Kept here rather than read from the view when
+  // it closes, because SetModal may have changed the view's flag since.
+  bool raisedBackdrop = false;
+};
+
 struct DialogQueue {
   engine::Ref<UIDialogView> targetDialog;  // mTargetDialog
   engine::Ref<UIDialogView> nextDialog;    // mNextDialog
   engine::Ref<UIAlertView> currentAlert;   // mCurrentAlert
   engine::Ref<engine::SceneObject> waiting;
+  // Oldest first. Usually just the target; more only after Reset.
+  std::vector<DialogOpening> openings;
 };
 
 DialogQueue& Queue() {
@@ -36,6 +52,45 @@
   // queue.
   static DialogQueue* queue = new DialogQueue();
   return *queue;
+}
+
+void RecordOpening(UIDialogView& view, bool raisedBackdrop) {
+  std::vector<DialogOpening>& openings = Queue().openings;
+  // A destroyed view normally ends its openings through OnViewDestroyed. Whatever is left of one
+  // that did not can never be matched again.
+  std::erase_if(openings, [](const DialogOpening& opening) { return !opening.view; });
+  openings.push_back({&view, raisedBackdrop});
+}
+
+// Whether a dialog that is still there raised the backdrop and has not given it back.
+bool IsBackdropHeld() {
+  const std::vector<DialogOpening>& openings = Queue().openings;
+  return std::any_of(openings.begin(), openings.end(), [](const DialogOpening& opening) {
+    return opening.view && opening.raisedBackdrop;
+  });
+}
+
+// Gives back what the view held: the backdrops it raised and, if it is the current dialog, the
+// target slot. A view shown again right after Reset has several openings, which end together.
+// Calling this again for the same close does nothing.
+void EndOpenings(const UIDialogView& view) {
+  DialogQueue& queue = Queue();
+  auto isOfView = [&view](const DialogOpening& opening) { return opening.view.Get() == &view; };
+  std::size_t toLower = 0;
+  for (const DialogOpening& opening : queue.openings) {
+    if (isOfView(opening) && opening.raisedBackdrop) ++toLower;
+  }
+  std::erase_if(queue.openings, isOfView);
+  if (queue.targetDialog.Get() == &view) {
+    queue.targetDialog = nullptr;
+    // The current dialog lowers the backdrop even if it raised none, unless another dialog that
+    // is still on the screen needs it.
+    if (toLower == 0 && !IsBackdropHeld()) toLower = 1;
+  }
+  if (toLower == 0) return;
+  UIManager* manager = UIManager::Instance();
+  if (manager == nullptr) return;
+  for (; toLower > 0; --toLower) manager->HideModal(true);
 }
 
 void SetChildText(engine::SceneObject& root, std::string_view path, std::string_view text) {
@@ -80,16 +135,24 @@
 
 void Dialog::ShowEx() {
   DialogQueue& queue = Queue();
-  // This is the case when OnViewDestroyed frees the target slot and no dialog waits.
+  // This is the case when OnViewDestroyed frees the target slot and no dialog waits, or when an
+  // earlier callback of the same close has already opened the next one.
   if (!queue.nextDialog) return;
+  // The callback may belong to an older dialog than the current one, for example if a close
+  // callback has shown two more dialogs, or after Reset. The current dialog got a ShowEx of its
+  // own when the waiting one was requested, so that one opens when the current one has gone.
+  if (queue.targetDialog) return;
   UIDialogView* view = queue.nextDialog.Get();
   queue.targetDialog = view;
   queue.nextDialog = nullptr;
   UIManager* manager = UIManager::Instance();
+  const bool raisesBackdrop = manager != nullptr && view->IsModal();
+  RecordOpening(*view, raisesBackdrop);
   if (manager != nullptr) {
-    if (view->IsModal()) {
+    if (raisesBackdrop) {
       manager->ShowModal(true);
-    } else {
+    } else if (!IsBackdropHeld()) {
+      // A modal dialog that Reset has forgotten keeps its backdrop until it goes itself.
       manager->HideModal(true);
     }
     manager->AddDialog(view->GetSceneObject());
@@ -111,19 +174,23 @@
   current->Hide(state);
 }
 
-void Dialog::DialogHide(UIDialogView*, DialogState) {
-  if (UIManager* manager = UIManager::Instance()) manager->HideModal(true);
-  Queue().targetDialog = nullptr;
+void Dialog::DialogHide(UIDialogView* dialog, DialogState) {
+  // The dialog need not be the current one: after Reset an older dialog may close while a newer
+  // one holds the target slot.
+  if (dialog != nullptr) EndOpenings(*dialog);
 }
 
 void Dialog::OnViewDestroyed(const UIDialogView& view) {
   DialogQueue& queue = Queue();
   if (queue.nextDialog.Get() == &view) queue.nextDialog = nullptr;
-  if (queue.targetDialog.Get() != &view) return;
-  // DialogHide has to come first: it clears targetDialog, and after ShowEx it would wipe the
-  // dialog just opened.
-  DialogHide(nullptr, view.State());
-  ShowEx();
+  // Read before EndOpenings, which clears the slot.
+  const bool wasTarget = queue.targetDialog.Get() == &view;
+  // Not for the target alone: a dialog that Reset has forgotten still has its backdrop up. A view
+  // that is not open has no opening on record, and nothing happens.
+  EndOpenings(view);
+  // EndOpenings has to come first, because ShowEx opens nothing while the target slot is taken.
+  // The end of any other dialog frees no slot.
+  if (wasTarget) ShowEx();
 }
 
 engine::SceneObject* Dialog::SpawnTemplate(const char* asset) {
@@ -214,7 +281,8 @@
 bool Dialog::isShow() { return static_cast<bool>(Queue().targetDialog); }
 
 // Only forgets the two dialogs: it hides neither and runs no callback. The current alert and the
-// waiting indicator stay as they are.
+// waiting indicator stay as they are. So do the recorded openings, since a forgotten dialog is still
+// on the screen and has to lower its own backdrop when it goes.
 void Dialog::Reset() {
   Queue().targetDialog = nullptr;
   Queue().nextDialog = nullptr;
